When a widget's hover tip is replaced while the old one is showing or still waiting to appear, the tip vanishes and only returns once the pointer leaves and re-enters. The updated tip should come up after the usual hover delay instead, so that a resting pointer gets the current text. A suppressed replacement must stay hidden, and a tip already waiting for another widget must keep its turn.

attachRichTip() replaces a tip by deleting the old filter object and creating a new RichTipSite. As its comment says, the deletion also hides the old tip, and the new tip then waits for the next Enter. A resting pointer produces no new Enter, so the user loses the tip at the moment its content changes. The window code attaches a tip to the play button of m_sceneStrip, for example, and a control like that probably changes its wording while the pointer is on it.

The information I need is whether the site's tip is live, and it has to be read before the delete, because the delete withdraws the tip. The controller already exposes visibleSite() and pendingSite(), so I can take the answer from there and call requestShow() once the new filter is in place. I look the controller up with existingController(), because a window without a controller has no tip to renew, and attaching a tip should not create one.

I considered two alternatives. Asking site->underMouse() would also be true after a click has dismissed the tip, so a button that changes its tip when pressed would bring the bubble back unless the click opened a menu or list. Refilling the visible bubble through bubble()->setTip() would avoid the short gap, but the new text can change the bubble's size, and its position would have to be worked out again. Going through requestShow() should leave placement and the checks before showing where they are, at the cost of a brief disappearance.

Two sites can be live at once: one visible and another waiting, which probably happens when a tip site lies inside another. If the visible site is replaced then, a new request for it would most likely overwrite the waiting one. The pending site therefore has to take precedence over the visible one when I decide which site is current. A suppressed replacement must not be requested at all, since requestShow() receives the content directly and the suppression check probably sits in the site's filter.

Take a site whose tip "Play" is visible and is replaced by "Pause", neither of them eager or suppressed. Today the bubble disappears, nothing is waiting, and "Pause" needs another Enter. With the change the site is requested again right after the hide, and the rule for richTipDelay() gives 50 ms because a tip was hidden less than 0.4 s ago. If "Play" is still waiting, "Pause" starts a fresh delay, which is 500 ms when no tip is up or was recently hidden. A test should pin down the visible and the waiting case, check that a suppressed replacement leaves both visibleSite() and pendingSite() null, and check that replacing a visible site's tip leaves another pending site in place.

@@ -42,6 +42,17 @@
 RichTipController *existingController(QWidget *window)
 {
     return window ? registry().value(window) : nullptr;
+}
+
+// The site the controller is serving: the one whose tip is waiting, as the newer request, else the
+// one whose tip is up. Null when there is neither, and for a null controller.
+QWidget *currentSite(const RichTipController *controller)
+{
+    if (!controller)
+        return nullptr;
+    if (QWidget *pending = controller->pendingSite())
+        return pending;
+    return controller->visibleSite();
 }
 
 constexpr QSize kMeasureLimit{340, 800};
@@ -382,14 +393,21 @@
 
 void attachRichTip(QWidget *site, const RichTipContent &tip)
 {
+    // Asked before the old filter goes, because deleting it withdraws the tip. A suppressed tip is
+    // not renewed, and neither is one that another site's waiting tip is about to follow.
+    RichTipController *controller = existingController(site->window());
+    const bool renew = !tip.suppressed && currentSite(controller) == site;
     // Deleting the old filter also hides its tip. Only direct children are searched, so a tip on a
     // widget inside the site is left alone; with no earlier tip this deletes null, which does
     // nothing.
     delete site->findChild<QObject *>(QStringLiteral("richTipSite"), Qt::FindDirectChildrenOnly);
-    // The site owns the filter. If the pointer is already on the site, the new tip waits for the
-    // next Enter.
+    // The site owns the filter.
     new RichTipSite(site, tip);
     site->setAccessibleDescription(accessibilityHint(tip));
+    // A resting pointer sends no further Enter, so the new tip is requested here in place of the
+    // old one. A tip that a click or key has already dismissed stays away until the next Enter.
+    if (renew)
+        controller->requestShow(site, tip);
 }
 
 } // namespace kinora::app
